The policy fuzz target hardly examines what a change does to a policy. Its setters are tried only under the first five bytes of the input, which for JSON text is almost never the name of a member, so replacing a member that exists goes practically untested. After a change only the changed member is read, and deletions are merely counted, so damage to other members goes unnoticed. Setting and deleting should also be tried on members that exist, with the whole policy compared to what it must then hold. Inputs must stay plain policy text.

The fuzz target has two functions that modify a policy, and both check very little afterwards. `CheckDeleting` removes each member in turn and compares only `MemberCount()` with a decreasing counter. `CheckChanges` sets a string, an integer and a sub-policy under one key, and after each step reads back only that key. Nothing looks at the rest of the policy once a change has been made.

The counter in `CheckDeleting` is weaker than its message, "a member that is deleted goes, and no other". Suppose `DeleteValue` ignored its argument and always removed the last member. For a text with the members a, b and c, the counts would still be 2, 1 and 0, and each check would hold. The property named in the message is therefore not the property being tested.

The key in `CheckChanges` is the second weakness. It is `text.substr(0, 5)`, and a text that parses to an object starts with a brace or with whitespace. For `{"a":1,"b":2.5}` the key is `{"a":`, which is not a member. The setters therefore nearly always add a new member, although the header promises that `SetStringValue` and `SetIntValue` set a member "over what it was". Only a contrived text would have a member with such a name.

The remedy is to keep a `Json::Value` next to the policy, make the same change to both, and compare the two. `Run` already has such an object from `ParseObject`, and it already calls `CheckPolicy` and `CheckMembers` to compare the parsed policy with it. I put these two calls into `CheckContent`, so that a modified policy gets the same comparison as a freshly parsed one. jsoncpp turns a null value into an object when a member is assigned, which matches what the header says about a null policy.

The typed readers do not suffice for the members that a change should leave alone. A value such as 2.5 is not integral, is no string and is no object, so `GetIntValue` gives 0, `GetStringValue` gives an empty text and `Member` gives a null view. If 2.5 became 3.5, those readers would answer the same. `CheckUntouched` therefore compares `MemberAsString` of each remaining member with the answer of a copy taken before the changes, since that function covers members of any type.

I also considered comparing the modified policy with `Policy(object)` through `AsString`. That would mix a value read by the test's parser with one read by the library's parser, and I would have to verify that both treat comments in the text alike. Comparing the policy with its own earlier copy avoids that question, because both sides come from the same `ParseJsonString` call.

Another possibility is to read a sequence of operations from the input, for which `Input` has suitable functions. That would change the meaning of the bytes: a stored input would no longer be just policy text, and a plain JSON file could not serve as a seed. I prefer to derive the keys from the text, so the entry point stays as it is and `PlainMain.cpp` calls it as before.

Cost affects where the checks go. Comparing the whole policy after each single deletion would be quadratic in the number of members, which is bad for a fuzzer. `CheckDeleting` instead deletes in two rounds, first the members at even positions and then those at odd positions, with one full comparison after each round. Within a round, each deletion still has its count checked, and `MemberAsString` of the deleted name must be empty. For a, b and c, the first round removes a and c, then b is examined, and the second round removes b. The faulty deletion described above fails at once, because a is still there.

`CheckChanges` now runs the sequence of changes for up to three keys: the first five bytes as before, the first member's name, and the last member's name when there is more than one member. For `{"a":1,"b":2.5}`, which is 15 bytes long, the present code only ever changes the key `{"a":`. The new code also replaces a: it holds the whole text, then 15, then a copy of the original object, and then it is deleted. After that the policy must hold only b, and `MemberAsString("b")` must be the same as in the copy from before.

A text without an object needs care. For `[]` the policy is null, the key is `[]`, and setting the string makes the policy an object with one member. The integer then becomes 2, and setting the null `before` as a sub-policy must leave that 2 in place, so the expected object only receives `original` when it is not null. Deleting the member leaves an object without members, while `Clear` gives null. Both states are compared with the expected value, so the two cannot be confused.

`SetSubPolicy` has two overloads. The present code passes a temporary `Policy()` to the rvalue overload, so that overload only ever sees a null policy. I add a call with a moved copy of `before`, after setting the integer again so that the move has something to replace. The result must be the object that the copying overload produced, so the expected value does not change between the two. A null lvalue is also passed, to cover the same rule in the copying overload.

The header also states that copies share nothing. To test this I modify a policy obtained from `GetSubPolicy` and then compare the parent with its expected object again. At the end of the sequence, `before` is compared with `original`, which shows that none of the changes reached the copy made at the start.

Once the string is set, I also call `CheckWriting` on the modified policy. This puts the raw input, with any quotes, control characters and malformed bytes, into the writer as a value and, for the first key, partly as a name. I do not call it after the sub-policy is set, because the content is then nested one level deeper than the input. A text near the parser's depth limit would probably no longer parse back, which would be a false finding.

The existing checks on the changed member stay with their messages, so a simple failure is still reported in specific terms before the general comparison runs. The only new include is `<utility>`, for `std::move`. Useful seeds are an object with three members, one with a fraction or an array next to other members, an empty object, an empty text and a text that is no object, since together they exercise both rounds of deletion and the null cases.

@@ -1,10 +1,11 @@
-// The text of a policy: any text is parsed without an exception, what is written parses back equal, and every lookup
-// gives what stands in the text or the neutral value.
+// The text of a policy: any text is parsed without an exception, what is written parses back equal, every lookup
+// gives what stands in the text or the neutral value, and a change to one member leaves the others as they stood.
 //
 // Input: the text.
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "Check.h"
 #include "Input.h"
@@ -66,6 +67,21 @@
   Check(count == object.size() && count == policy.MemberCount(), "a visit sees each member once");
 }
 
+/// The whole of a policy, as parsed or after changes, against the object that it must hold.
+void CheckContent(const Policy& policy, const Json::Value& object) {
+  CheckPolicy(policy, object);
+  CheckMembers(policy.View(), object);
+}
+
+/// The members that a policy still has after others were changed and deleted, against what they were before.
+void CheckUntouched(const Policy& policy, const Policy& before) {
+  // The typed readers give neutral values for fractions, booleans and arrays, so the members are
+  // compared as text, which shows a member of any type.
+  for (const auto& name : policy.MemberNames()) {
+    CheckEqual(policy.MemberAsString(name), before.MemberAsString(name), "a change leaves the other members");
+  }
+}
+
 /// Texts as keys that need not be there.
 void CheckStrangeKeys(const Policy& policy, const Json::Value& object, const std::string& text) {
   // The keys are the empty key, the first 16 bytes of the text, and up to 3 bytes from offset 2;
@@ -96,38 +112,91 @@
   }
 }
 
-// The policy is taken by value because the caller's copy is const.
-void CheckDeleting(Policy policy) {
+// Both are taken by value because they lose the same members here, while the caller's are const.
+void CheckDeleting(Policy policy, Json::Value object) {
+  const Policy before = policy;
   unsigned left = policy.MemberCount();
   // The names are taken once before any deletion, and each deletion must lower the count by
   // exactly one.
-  for (const auto& name : policy.MemberNames()) {
-    policy.DeleteValue(name);
-    Check(policy.MemberCount() == --left, "a member that is deleted goes, and no other");
-  }
-}
-
-/// Changes, and what they leave.
-void CheckChanges(Policy policy, const std::string& text) {
-  // The key is at most 5 bytes long and is empty for an empty text.
-  const std::string key = text.substr(0, 5);
+  const auto names = policy.MemberNames();
+  // Every second member goes first, so that the neighbours of deleted members are compared while
+  // they are still there. One comparison for each round keeps the cost of many members low.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{1}}) {
+    for (std::size_t at = first; at < names.size(); at += 2) {
+      policy.DeleteValue(names[at]);
+      object.removeMember(names[at]);
+      Check(policy.MemberCount() == --left, "a member that is deleted goes, and no other");
+      Check(policy.MemberAsString(names[at]).empty(), "a member that is deleted is missing");
+    }
+    CheckContent(policy, object);
+    CheckUntouched(policy, before);
+  }
+}
+
+/// Changes of one member, each made to the policy and to the object that it must then be equal to.
+void CheckChangesOf(const std::string& key, Policy policy, Json::Value object, const std::string& text) {
   // Kept before the changes so it can be set back as a sub-policy further down.
   const Policy before = policy;
+  const Json::Value original = object;
+  const int size = static_cast<int>(text.size());
+
   policy.SetStringValue(key, text);
+  object[key] = text;
   CheckEqual(policy.GetStringValue(key), text, "a text that was set is read");
-  policy.SetIntValue(key, static_cast<int>(text.size()));
-  CheckEqual(policy.GetIntValue(key), static_cast<int>(text.size()), "an integer that was set is read");
-  // Setting a null policy as a sub-policy must leave the integer just set under that key in place.
+  CheckContent(policy, object);
+  // Written only here: further down the content is nested one level deeper than in the text, which
+  // may be too deep to be parsed back.
+  CheckWriting(policy, object);
+
+  policy.SetIntValue(key, size);
+  object[key] = size;
+  CheckEqual(policy.GetIntValue(key), size, "an integer that was set is read");
+  // Setting a null policy as a sub-policy, copied or moved, must leave the integer just set under
+  // that key in place.
+  const Policy nothing;
+  policy.SetSubPolicy(key, nothing);
   policy.SetSubPolicy(key, Policy());
-  CheckEqual(policy.GetIntValue(key), static_cast<int>(text.size()), "a null policy changes no member");
+  CheckEqual(policy.GetIntValue(key), size, "a null policy changes no member");
+  CheckContent(policy, object);
+
   policy.SetSubPolicy(key, before);
+  if (!original.isNull()) object[key] = original;
   // A null `before` is expected to be read back as an empty text.
   CheckEqual(policy.GetSubPolicy(key).AsString(), before.isNull() ? "" : before.AsString(), "a policy that was set");
+  CheckContent(policy, object);
+  // Moving must come to the same as copying, so `object` stays as it is.
+  Policy moved = before;
+  policy.SetIntValue(key, size);
+  policy.SetSubPolicy(key, std::move(moved));
+  CheckContent(policy, object);
+
+  // A sub-policy is a copy: what is done to it must not reach the policy it came from.
+  Policy copy = policy.GetSubPolicy(key);
+  copy.SetStringValue(key, text);
+  CheckContent(policy, object);
+
   policy.DeleteValue(key);
+  object.removeMember(key);
   // After deletion, the member reads as null and its integer reads as the neutral 0.
   Check(policy.Member(key).isNull() && policy.GetIntValue(key) == 0, "a member that was deleted is gone");
+  CheckContent(policy, object);
+  CheckUntouched(policy, before);
+
   policy.Clear();
   Check(policy.isNull() && policy.AsString().empty(), "a policy that was cleared is null");
+  CheckContent(policy, Json::Value());
+  CheckContent(before, original);
+}
+
+/// Changes, and what they leave.
+void CheckChanges(const Policy& policy, const Json::Value& object, const std::string& text) {
+  // This key is at most 5 bytes long and is empty for an empty text. It is hardly ever the name of
+  // a member, so the first and the last member are changed as well.
+  CheckChangesOf(text.substr(0, 5), policy, object, text);
+  const auto names = policy.MemberNames();
+  if (names.empty()) return;
+  CheckChangesOf(names.front(), policy, object, text);
+  if (names.size() > 1) CheckChangesOf(names.back(), policy, object, text);
 }
 
 // A text that is not a JSON object parses to null on both sides. Deleting and changing run last,
@@ -135,12 +204,11 @@
 void Run(const std::string& text) {
   const Policy policy = ParseJsonString(text);
   const Json::Value object = ParseObject(text);
-  CheckPolicy(policy, object);
-  CheckMembers(policy.View(), object);
+  CheckContent(policy, object);
   CheckStrangeKeys(policy, object, text);
   CheckWriting(policy, object);
-  CheckDeleting(policy);
-  CheckChanges(policy, text);
+  CheckDeleting(policy, object);
+  CheckChanges(policy, object, text);
 }
 
 }  // namespace
